Setting a position, angles, scale or segment counts through a handle always replaces three components together. To change one axis, a caller has to read the item, patch the vector and write it back. One value therefore cannot be applied to several items that differ in the other axes.

Let callers of the base `SetPos` pass NaN for a component to leave that axis as it is, in the scene's axes and in all four modes. Stored scale signs on such axes must survive, and a value of three NaNs must change nothing. Ordinary values must give the same results as today.

`SetPos` takes a complete `Vector` in each mode. Segments go straight to `SetStoreVector`, a scale is mapped through the matrix from `ScaleAxes` and made absolute, and a position or angle triple replaces the values that `axes.ToExternal` has just read. The half that is not being set, angles or position, is already preserved there. Inside the half that is being set, a caller has no means of saying that one axis should stay.

The workaround is to call `GetPos`, change one component and call `SetPos`. That is tolerable for one item, but for several items it means building a separate vector per handle. Putting the same height on a group of items that stand in different places is a typical case. Panels, editors and scripts all use this one interface, so the merge belongs behind it and not in each of them.

The signature has to stay as it is, because subclasses and callers depend on it, so a mask argument is out. The marker has to travel inside the `Vector`. Zero, a negative number or a huge constant would each collide with a legal coordinate or angle. NaN collides with nothing, because no caller can mean it as a position, scale or count today.

At present a NaN does real damage. In position mode, if the external position reads (1, 2, 3) and the value is (NaN, NaN, 7), the assignment `position = value` hands two NaNs to `ToInternal`. With the new rule the merged position is (1, 2, 7), and the angles are written back as they are now.

The merge needs two small pieces. `KeptAxes` turns the value into a vector of ones and zeros, and `KeepAxes` picks the current component where the mark is not zero and the given one elsewhere. I want the marks as a `Vector`, not as three booleans, because scale mode has to carry them through an axis swap, and `TransformDirection` already does that.

Scale is the hard mode. Under axes setting 1, `y_up_set` sends external y to internal z and external z to internal y with a sign flip. A NaN cannot go through that product at all, since NaN times zero is NaN. With the value (NaN, 5, NaN), each of the three sums contains a NaN term, so the present code passes a scale of three NaNs to `SetScale`.

The simple repair would be to read the scale with `GetPos(kPosScale, frame)`, merge it externally and map it back. That loses information, because the reading is absolute: a stored scale of -3 would come back as 3 on an axis the caller asked to leave alone. So I merge after the mapping, against the result of `GetScale()`. The numeric components go through with zeros in the kept places, the marks go through the same matrix, and `Abs` removes the flip from the marks.

Here is setting 1 with a stored scale of (2, -3, 4) and the value (NaN, 5, NaN). The marks are (1, 0, 1), which map to (1, -1, 0) and become (1, 1, 0) after `Abs`. The numbers (0, 5, 0) map to an absolute (0, 0, 5). Taking the stored component where a mark is set gives (2, -3, 5), so internal z changes and the negative y survives. This depends on each matrix only swapping axes and flipping signs, so I record that requirement beside the matrices.

Angles have their own layout: x is the second external angle, y the first and z the third. The merge has to happen in the caller's layout, or a NaN in x would keep the wrong angle. `SetPos` now needs the reordering in both directions, so I put the two directions next to each other as `ToPosAngles` and `FromPosAngles`, and `GetPos` uses the first. If the external angles are (0.1, 0.2, 0.3), the triple reads (0.2, 0.1, 0.3), and setting (NaN, 0.5, NaN) produces external angles (0.5, 0.2, 0.3).

A kept angle means the angle as it currently reads, exactly as in a manual read and write. The rotation is held as a matrix, so a middle angle set beyond a quarter turn can read back as a different but equivalent triple, and in gimbal lock one outer angle reads as zero. That follows from the representation and already applies when all three angles are given, so I do not try to hide it.

Segments are merged directly in the stored components, because that mode applies no axis mapping. One detail matters for ordinary values: `GetStoreVector` reports a missing entry, while writing does not need the entry to exist. I therefore read the stored counts only when at least one axis is kept. The scale branch follows the same rule for `GetScale()`, so a fully numeric value causes no additional read in either branch.

A value of three NaNs asks for nothing, so `SetPos` returns before it looks at the mode. Without that return, the position and angle modes would still convert the local transform to angles and back and call `SetLocalXform`, which probably creates an undo record and may introduce rounding. For numeric input the marks are all zero, `KeepAxes` returns the given components, and the rest of the arithmetic is what runs today.

The visible difference for existing callers is limited to NaN input: an accidental NaN, say from a failed parse, now leaves the axis alone where it used to be written to the scene. Infinities are not treated as marks and pass through as before. Two things still have to be checked. A subclass that overrides `SetPos` without calling the base will not follow the rule, and the build must not use a fast-math option that lets the compiler assume `std::isnan` is false.

Tests should set a single axis in each of the four modes and compare the other two with their earlier readings. The scale case needs axes setting 1 and a negative stored component, since that is the combination an external merge would get wrong. The angle case should use three distinct angles so that a layout mistake shows. One further test should pass three NaNs and confirm that no setter is reached, and another should compare a numeric scale with the result it has today.

@@ -1,5 +1,9 @@
 // The base behaviour of the selection handles: moving in world space through the local and
 // parent transforms, and positions, angles, scales and segment counts in the scene's axes.
+//
+// A NaN component of a SetPos value keeps its axis: that axis stays as it is and the numeric
+// components are set. One value can thus give several items the same height, say, while each keeps
+// its own place in the other two axes. A value of three NaNs changes nothing.
 #include "scene/things/thing.h"
 
 #include <cmath>
@@ -20,6 +24,8 @@
   // matrix is the transpose of its get matrix, so a scale read and written back is unchanged: as a
   // row vector (1, 2, 3) reads as (1, 3, -2) and sets back to (1, 2, 3). Setting 2 swaps y and z
   // with no flip and serves both directions.
+  // Every matrix here only swaps axes and flips signs. SetPos relies on that: it sends its marks of
+  // the kept axes through the set matrix to find the stored axes they belong to.
   const int32_t axes = SafeStoreInt(scene, 0, SCENE, SCENE_AXES);
   const double y_up_get[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
   const double y_up_set[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
@@ -46,6 +52,33 @@
 }
 
 Vector Abs(const Vector& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Marks the axes that a SetPos value keeps: 1 where the component is NaN, 0 where it is a number.
+Vector KeptAxes(const Vector& value) {
+  return {std::isnan(value.x) ? 1.0 : 0.0, std::isnan(value.y) ? 1.0 : 0.0,
+          std::isnan(value.z) ? 1.0 : 0.0};
+}
+
+bool AnyAxis(const Vector& marks) { return marks.x != 0 || marks.y != 0 || marks.z != 0; }
+
+bool AllAxes(const Vector& marks) { return marks.x != 0 && marks.y != 0 && marks.z != 0; }
+
+// `current` on the marked axes and `value` on the others.
+Vector KeepAxes(const Vector& marks, const Vector& current, const Vector& value) {
+  return {marks.x != 0 ? current.x : value.x, marks.y != 0 ? current.y : value.y,
+          marks.z != 0 ? current.z : value.z};
+}
+
+// The external angles in the kPosAngles layout: x is the second angle, y the first and z the
+// third.
+Vector ToPosAngles(const double (&angles)[3]) { return {angles[1], angles[0], angles[2]}; }
+
+// The reverse of ToPosAngles.
+void FromPosAngles(const Vector& v, double (&angles)[3]) {
+  angles[1] = v.x;
+  angles[0] = v.y;
+  angles[2] = v.z;
+}
 
 }  // namespace
 
@@ -101,21 +134,33 @@
   double angles[3];
   axes.ToExternal(GetLocalXform(frame), &position, angles);
   if (mode == kPosPosition) return position;
-  // Reorders the external angles into the kPosAngles layout: x is the second angle, y the first
-  // and z the third.
-  return {angles[1], angles[0], angles[2]};
+  return ToPosAngles(angles);
 }
 
 void Thing::SetPos(int mode, int frame, const Vector& value) {
+  const Vector kept = KeptAxes(value);
+  // Nothing to set: return before any setter runs.
+  if (AllAxes(kept)) return;
   if (mode == kPosSegments) {
     const int32_t mesh = MeshIndex();
-    if (mesh >= 0) SetStoreVector(*doc_, value, MESH, mesh, MESH_SEGMENTS);
+    if (mesh >= 0) {
+      // The stored counts are read only when one is kept, as the read reports a missing entry.
+      const Vector stored =
+          AnyAxis(kept) ? GetStoreVector(*doc_, MESH, mesh, MESH_SEGMENTS) : Vector{};
+      SetStoreVector(*doc_, KeepAxes(kept, stored, value), MESH, mesh, MESH_SEGMENTS);
+    }
     return;
   }
   if (mode == kPosScale) {
     Transform h;
     ScaleAxes(*doc_, false, &h);
-    SetScale(Abs(TransformDirection(value, h)));
+    // A NaN would spread to every axis in the product, so the kept components go through as zeros
+    // and their marks go through separately. Merging with the stored scale, not with the absolute
+    // one that GetPos reads, leaves the sign of a kept axis alone.
+    const Vector numbers = KeepAxes(kept, Vector{}, value);
+    const Vector stored_kept = Abs(TransformDirection(kept, h));
+    const Vector stored = AnyAxis(kept) ? GetScale() : Vector{};
+    SetScale(KeepAxes(stored_kept, stored, Abs(TransformDirection(numbers, h))));
     return;
   }
   const AxisConvention axes(doc_, HasFlag(kThingCameraAngles), -1);
@@ -123,14 +168,14 @@
   Vector position;
   double angles[3];
   // The current external values are read first so that the half not being set (the angles when
-  // setting a position, and the reverse) is written back as it was.
+  // setting a position, and the reverse) and the kept axes of the other half are written back as
+  // they were.
   axes.ToExternal(local, &position, angles);
   if (mode == kPosPosition) {
-    position = value;
+    position = KeepAxes(kept, position, value);
   } else {
-    angles[1] = value.x;
-    angles[0] = value.y;
-    angles[2] = value.z;
+    // Merged in the kPosAngles layout, which is the one the marks are in.
+    FromPosAngles(KeepAxes(kept, ToPosAngles(angles), value), angles);
   }
   axes.ToInternal(local, &position, angles);
   SetLocalXform(frame, local);
